The keyword selection record copies figures from the scan and fusion diagnostics under one rule: integer counts are floored at 0, policies must be strings, and values of any other type are ignored. That rule is written out by hand for the plain counts and policies, the dispatch autocut shadow, the evidence autocut figures and the materialized autocut figures, with two different loop shapes and separate rename tables. A correction to one of them can easily miss the others. State the rule once for these four groups. The resulting records must stay exactly the same, including their key order.

The code copies loosely typed diagnostics into a record, and the rule for a count is always the same. If the source holds an integer under the key, `nonneg` turns a negative value into 0 and the result is assigned. If the value is missing or has another type, nothing is assigned. For policies the rule is similar: a string is copied unchanged and anything else is ignored. The rule itself is sound, and the weakness is that each group of fields repeats it.

The repetition comes in two shapes. The plain counts and the evidence autocut counts loop over key names and use the same name on both sides. The dispatch shadow and the materialized autocut each declare a static `COUNTS` table of pairs and loop over it with `source_key` and `target_key`. The bodies of these four loops differ only in their variable names and in whether they write to `record` or `shadow`. The policy strings add another loop and three single-line variants of the string rule.

This matters because the rule has details that are easy to get wrong in one place. Every copy has to test the type before calling `nonneg`, has to look up the same key in the test and in the read, and has to leave the target alone when the test fails. Someone who changes how an unusable value is treated now has to find all four count loops, and two of them do not look like the other two.

I want one function for counts and one for strings, `copy_counts` and `copy_strings`, each taking the source, the target and a list of keys. They belong in the anonymous namespace, just before `strings_among`, since nothing outside this file needs them. Neither public function that uses them changes its signature, so the driver, which calls both, is unaffected.

The remaining question is how to express the renames. One option is to take only pairs, but then the groups that keep their names would have to write each key twice. Another is to have two functions, one for plain keys and one for pairs, which keeps part of the duplication. I prefer a small type, `CopiedKey`, with one constructor for a single name and another for a source and a target name. The one-argument constructor is deliberately implicit, so a list can mix plain strings with braced pairs.

The dispatch shadow benefits most from this. Of its eight entries, six repeat the same name in both columns, and a comment has to point out the two that differ. With `CopiedKey`, only `candidate_keyword_count` and `protected_keyword_count` are written as pairs, so the renames stand out in the list itself. I keep the remark that these two lose the "keyword_" part, but drop its opening sentence about pairs, because that would no longer describe the list.

The order of the keys is part of the result. The shadow starts as an empty object and gains its keys in the order of the assignments, so the list has to name the counts in the same order as the table does, and `policy` still has to be copied before the three booleans. The helpers walk their lists from front to back, which preserves that order. For `record`, I expect the target keys to exist already with defaults in normal use, so an assignment there probably only replaces a value.

As an example, take a `dispatch_autocut_shadow` source with `candidate_keyword_count` equal to -3, `candidate_zero_hit_count` equal to 2 and `protected_keyword_count` equal to the string "4". The present loop writes `candidate_count` as 0 and `candidate_zero_hit_count` as 2, and leaves `protected_count` absent because a string fails `has_int`. With `copy_counts`, the first entry is a pair and reads -3, which becomes 0. The second uses one name for both sides and gives 2, and the third fails the same test. The shadow therefore has the same keys, values and order.

The materialized figures show the other case, where a target may already hold a value. Suppose `group_count` is 5, `candidate_count` is the floating-point number 7.5, and the record already holds 0 under both target names. The present loop sets `materialized_group_count` to 5 and leaves `materialized_candidate_count` at 0, since 7.5 is not an integer. The helper skips the second key in the same way. A comment in that loop says that an unusable count leaves the earlier value in place, and I move that statement to `copy_counts`, where it holds for all the groups.

Not every assignment in these blocks should go through the helpers. `evidence_autocut_applied` and the two materialized booleans are assigned from `is_true` without a test, so a missing value overwrites the target with false. That is a different rule from leaving the target alone. The three booleans of the shadow are copied only when they really are booleans, but that loop is the only one of its kind here, so a helper for it would remove no duplication. All of these stay as they are.

Two technical points need care. The policy entries that rename a key are written as a braced pair inside a braced list, and the compiler must read this as one renamed key rather than two plain ones. Because the parameter is a `std::initializer_list<CopiedKey>`, the inner braces initialise a single `CopiedKey` through its two-argument constructor, so the reading is unambiguous. I also include `<initializer_list>` directly, because the file now names that type itself and should not depend on another header for it.

The existing tests of these records should pass without changes, since no output differs. If I pin the rule down further, the useful test gives the shadow a negative count, a boolean, a string and a valid integer, and then compares the serialised object, so that both renames and the key order are checked. A similar test for the materialized figures should start with non-zero values in the record and confirm that a count of the wrong type leaves them in place. Both can go through the public functions, with no need to expose the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -66,6 +67,27 @@
 // them apart.
 std::int64_t int_or_zero(const Json& map, std::string_view key) {
   return has_int(map, key) ? nonneg(*field(map, key)) : 0;
+}
+// A key to copy from one object to another. One name serves both sides; a pair gives the source
+// key and then the target key. The first constructor is implicit so that key lists can mix both.
+struct CopiedKey {
+  CopiedKey(const char* key) : source(key), target(key) {}
+  CopiedKey(const char* source_key, const char* target_key) : source(source_key), target(target_key) {}
+  const char* source;
+  const char* target;
+};
+// Copies integer counts in the order listed, negative ones as 0. A count that is missing or not an
+// integer leaves the target alone: an earlier value stays, and an absent key stays absent.
+void copy_counts(const Json& src, Json& out, std::initializer_list<CopiedKey> keys) {
+  for (const auto& key : keys) {
+    if (has_int(src, key.source)) out[key.target] = nonneg(*field(src, key.source));
+  }
+}
+// The same for strings, which are copied unchanged.
+void copy_strings(const Json& src, Json& out, std::initializer_list<CopiedKey> keys) {
+  for (const auto& key : keys) {
+    if (has_str(src, key.source)) out[key.target] = *field(src, key.source);
+  }
 }
 Json strings_among(const Json& list, std::size_t limit) {
   Json out = Json::array();
@@ -291,13 +313,9 @@
   record["marginal_files_total"] = marginal_total;
   record["exclusive_files_total"] = exclusive_total;
   // 5.-7. plain counts and policies
-  for (const char* key : {"score_order_disagreement_count", "dropped_by_floor_count", "dropped_by_cap_count",
-                          "dropped_overgeneric_count", "dropped_phrase_fanout_count"}) {
-    if (has_int(diag, key)) record[key] = nonneg(*field(diag, key));
-  }
-  for (const char* key : {"plan_order_policy", "primary_nlp_score_floor_policy", "phrase_fanout_policy"}) {
-    if (has_str(diag, key)) record[key] = *field(diag, key);
-  }
+  copy_counts(diag, record, {"score_order_disagreement_count", "dropped_by_floor_count", "dropped_by_cap_count",
+                             "dropped_overgeneric_count", "dropped_phrase_fanout_count"});
+  copy_strings(diag, record, {"plan_order_policy", "primary_nlp_score_floor_policy", "phrase_fanout_policy"});
   // 8. dispatch rows
   if (has_list(diag, "dispatch_keywords")) {
     Json dispatch = Json::array();
@@ -349,26 +367,18 @@
     // an absent key means the source gave no usable value; there are no defaults as in the flat
     // record.
     Json shadow = Json::object();
-    if (has_str(src, "policy")) shadow["policy"] = *field(src, "policy");
+    copy_strings(src, shadow, {"policy"});
     for (const char* key : {"applied", "enabled", "counterfactual_rg_equivalent"}) {
       const Json* v = field(src, key);
       if (v && v->is_boolean()) shadow[key] = *v;
     }
-    // Pairs of source key and target key. Only candidate_keyword_count and protected_keyword_count
-    // change name, losing "keyword_"; the others keep theirs.
-    static const std::pair<const char*, const char*> COUNTS[] = {
-        {"candidate_keyword_count", "candidate_count"},
-        {"candidate_zero_hit_count", "candidate_zero_hit_count"},
-        {"candidate_with_matches_count", "candidate_with_matches_count"},
-        {"candidate_unobserved_count", "candidate_unobserved_count"},
-        {"candidate_marginal_files_total", "candidate_marginal_files_total"},
-        {"candidate_exclusive_files_total", "candidate_exclusive_files_total"},
-        {"protected_keyword_count", "protected_count"},
-        {"protected_zero_hit_count", "protected_zero_hit_count"},
-    };
-    for (const auto& [source_key, target_key] : COUNTS) {
-      if (has_int(src, source_key)) shadow[target_key] = nonneg(*field(src, source_key));
-    }
+    // Only candidate_keyword_count and protected_keyword_count change name, losing "keyword_"; the
+    // others keep theirs.
+    copy_counts(src, shadow,
+                {{"candidate_keyword_count", "candidate_count"}, "candidate_zero_hit_count",
+                 "candidate_with_matches_count", "candidate_unobserved_count", "candidate_marginal_files_total",
+                 "candidate_exclusive_files_total", {"protected_keyword_count", "protected_count"},
+                 "protected_zero_hit_count"});
     if (has_map(src, "protection_counts")) {
       // Passing the counts through a std::map sorts the names, so the output does not depend on
       // the order in the source.
@@ -388,15 +398,13 @@
   // 10. evidence autocut
   if (has_map(diag, "evidence_autocut")) {
     const Json& src = *field(diag, "evidence_autocut");
-    if (has_str(src, "policy")) record["evidence_autocut_policy"] = *field(src, "policy");
+    copy_strings(src, record, {{"policy", "evidence_autocut_policy"}});
     // Assigned without a type check because is_true already turns a missing or non-boolean value
     // into false.
     record["evidence_autocut_applied"] = is_true(src, "applied");
-    for (const char* key : {"acquisition_keyword_count", "evidence_keyword_count", "acquisition_weight_slot_count",
-                            "evidence_weight_slot_count", "dropped_no_evidence_count",
-                            "dropped_redundant_broad_count"}) {
-      if (has_int(src, key)) record[key] = nonneg(*field(src, key));
-    }
+    copy_counts(src, record, {"acquisition_keyword_count", "evidence_keyword_count", "acquisition_weight_slot_count",
+                              "evidence_weight_slot_count", "dropped_no_evidence_count",
+                              "dropped_redundant_broad_count"});
     if (has_list(src, "plans")) {
       Json plan_rows = Json::array();
       std::size_t read = 0;
@@ -455,21 +463,16 @@
   // Both references point into meta. Only the nested record is written below, never meta's own key
   // list, so src stays valid while record changes.
   Json& record = meta["keyword_selection"];
-  if (has_str(src, "policy")) record["materialized_autocut_policy"] = *field(src, "policy");
+  copy_strings(src, record, {{"policy", "materialized_autocut_policy"}});
   record["materialized_autocut_applied"] = is_true(src, "applied");
   record["materialized_autocut_ranking_equivalent"] = is_true(src, "ranking_equivalent");
-  static const std::pair<const char*, const char*> COUNTS[] = {
-      {"group_count", "materialized_group_count"},
-      {"candidate_count", "materialized_candidate_count"},
-      {"input_weight_slot_count", "materialized_input_weight_slot_count"},
-      {"active_weight_slot_count", "materialized_active_weight_slot_count"},
-      {"zero_contribution_slot_count", "materialized_zero_contribution_slot_count"},
-      {"coverage_cache_entry_count", "materialized_coverage_cache_entry_count"},
-  };
-  for (const auto& [source_key, target_key] : COUNTS) {
-    // A count that is missing or not an integer leaves the earlier value in the record.
-    if (has_int(src, source_key)) record[target_key] = nonneg(*field(src, source_key));
-  }
+  copy_counts(src, record,
+              {{"group_count", "materialized_group_count"},
+               {"candidate_count", "materialized_candidate_count"},
+               {"input_weight_slot_count", "materialized_input_weight_slot_count"},
+               {"active_weight_slot_count", "materialized_active_weight_slot_count"},
+               {"zero_contribution_slot_count", "materialized_zero_contribution_slot_count"},
+               {"coverage_cache_entry_count", "materialized_coverage_cache_entry_count"}});
 }
 
 // ---- Plan trace statistics and pipeline intent ----
